The T-D02 tests exercise only part of the plug-in. The only group they switch to output is group 7, on the sub type 1 module. They never restart "Auto Read DINs" after a failure, cancel a changed timer setting, return timer 1's gate line, or run timers 1 and 2.

Please cover:
- the four-line groups below line 32 on sub types 0, 1 and 2
- a read pass with two failing groups
- stopping and restarting auto read
- cancelled timer settings
- timer 1's return to its software gate
- counting on all three timers
- counts at the 65535 limit

Existing checks must stay as strict as they are.

The output checks in `GroupsSwitchWriteAndRead` look at one place. They take the module at slot 2, shift `digitalOut` and `outputLines` right by 20, mask with 0xF, and expect 0x05 and 0xF, then 0 once `kDin0 + 7` is clicked. That pins down group 7 on one module. A mistake in the line offset of any other four-line group, or one that appears only on another sub type, passes unnoticed.

The bench already carries the modules needed for more. The comment above `kBench` probably still describes it best: a sub type 1 module at slot 2, sub type 0 at slot 3 and sub type 2 at slot 4. So I need no new bench, only checks that take the slot and the first line as parameters. `Driven` and `OutputLines` do that, and the three existing expressions become calls with slot 2 and line 20. The shift, the mask and the expected values are unchanged, so those checks stay as strict as before.

The page numbers its groups differently from the lines. Group 7 starts at line 20, not 28, because groups 4 to 6 are probably the single lines 16, 17 and 18. I therefore write the pairs of group number and first line out in `kFourLineGroups` rather than compute them. The table stops at the group that starts at line 28. The group from line 32 would need a shift by 32, and the width of `digitalOut` still has to be checked before anyone relies on that.

`WorkDioPage` switches all seven of these groups to output and presses the second and fourth line of each, which must give 0xA in its four bits. Only when all of them are driving does it read `Driven` for each one, so a group that overwrites its neighbour is caught. It then releases the second line, expects 0x8, switches the group back to input, expects no output lines there and expects the fourth line's button to be disabled.

Take a plug-in that wrote group 8 at bit 20 instead of bit 24. Under the present lines nothing in the group 7 check notices, because group 8 is never driven there. Under the new lines `Driven(slot, 24)` gives 0 where 0xA is expected, and the trace names line 24. I choose 0xA rather than 0x5 so that the lowest line of each group stays low, since the existing check already covers 0x05.

One edge case decides the setup. Slot 2 starts with lines 0, 2, 5 and 7 high. If the page puts inputs into its buttons on activation, those buttons could already be pressed when group 0 becomes an output, and the written value would include them. `WorkDioPage` therefore sets the inputs to 0 before it opens the sheet, so the expected value does not depend on whether that first read happens.

I use one fixture function and three short tests instead of a loop over the slots inside one test. Clicks from the UI driver are hit-tested on the screen, so three sheets open at once would make the result depend on which is on top. Separate tests also name the sub type that fails. A value-parameterised suite would work too, but three two-line bodies are simpler and keep the tests in `Td02Test`.

The same function finishes by putting 0x9C31 on the inputs and clicking Read DINs, which must press lines 0, 4, 5, 10, 11, 12 and 15. `HighLines` collects the pressed buttons and also replaces the loop that `GroupsSwitchWriteAndRead` carries inline, with the same expected list of 0, 2, 5 and 7. `SetInputs` likewise replaces the `ChangeVolatile` lambda that writes 0x0052 in the failed-read test.

For failing reads, the present test injects one fault on `orb_read_channel_uchar`, which hits the first group. With one fault, one box per failing group and one box per pass look the same. With two faults they differ. The module goes from 0x00A5 to 0x5A5A, groups 0 and 1 fail, and the buttons must show 0, 2, 5, 7 from before together with 9, 11, 12, 14 from the new value. There must be exactly one box, and the next click must read 1, 3, 4, 6, 9, 11, 12, 14 with no box.

The failed-read test ends once auto read has cleared its box. I want to know that the box works again afterwards, and that clearing it by hand stops the reads. A fault with count -1 would keep failing, so I use a count of 1, which the first pass consumes. After the failure I change the inputs, let 300 ms pass and compare against the buttons recorded just after the stop. Which groups a failing automatic pass still reads is not something I assert here.

The settings test ends with line 37 still reported as "Used by TIMER". So timer 1 never hands that line back in its checks. The new test selects `DIO-37`, sees the gate button disappear, selects `software`, and expects the button, the "Channel-37" label and exactly one open group for the line. I leave timer 1's output alone in that test, because only its gate matters there.

Cancelling needs a baseline that is not the start value, otherwise a dialog that resets the timer looks like one that leaves it alone. I first confirm mode 2 and store the record and the text. Then I choose `DIO-37`, `DIO-38` and BCD and press Cancel. The record and the text must be equal to what was stored, and lines 37 and 38 must still belong to the DIO page. I compare against the stored record rather than spell out its wiring bits, because the test is about nothing changing.

For the timers, the same sequence runs on each of the three pages: load 50000, read it back with the gate closed, open the gate, advance the clock by 5 ms and expect a value above 44000 and at most 45000. Five milliseconds at 1 MHz are 5000 counts, so the upper bound follows directly. Each page is loaded and read while it is current, because I do not want to assume that a count survives leaving the page.

The comment on the counting test says that a count beyond 65535 is not written, and a read proves that best. With 1000 loaded, 65536 must give the range message. I then type 2000 without pressing Set Timer, since a read may validate the field again, and the timer must still answer 1000. If 65536 had been truncated to 16 bits and loaded, the answer would not be 1000. Finally, 65535 itself must load without a box and read back as 65535, which fixes the boundary from both sides.

@@ -21,6 +21,13 @@
 constexpr int kSettings = 19120, kSetTimer = 19121, kInitial = 19122, kReadTimer = 19123, kActual = 19124,
               kGate = 19125, kText = 19126, kAutoCount = 19127;
 constexpr int kMode = 19123, kClock = 19124, kGateCombo = 19125, kCounting = 19126, kOut = 19127;
+
+// The DIO page's four-line groups below line 32: the group's number on the page and its
+// first line.
+struct LineGroup {
+  int index, first;
+};
+constexpr LineGroup kFourLineGroups[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {7, 20}, {8, 24}, {9, 28}};
 
 // A carrier without a CPU module: a T-D02/i (sub type 1) with lines 0, 2, 5 and 7 high, a
 // T-D02 (0) and a T-D03 (2).
@@ -41,6 +48,64 @@
     return out;
   }
   static void Inject(const char* call, int count) { ModulePluginTest::Inject(call, count, 2); }
+  // The four lines from `first` on the bench: the levels written, and which are outputs.
+  static unsigned Driven(WORD slot, int first) {
+    return Module(slot, [first](const bench::Module& m) { return unsigned((m.digitalOut >> first) & 0xF); });
+  }
+  static unsigned OutputLines(WORD slot, int first) {
+    return Module(slot, [first](const bench::Module& m) { return unsigned((m.outputLines >> first) & 0xF); });
+  }
+  // Puts these levels on lines 0-15 of the module.
+  static void SetInputs(WORD slot, uint16_t levels) {
+    bench::Bench::Current()->ChangeVolatile(0, [slot, levels](bench::Board& b) -> bench::Code {
+      b.ModuleAt(slot, 0)->digitalIn = levels;
+      return 0;
+    });
+  }
+  // The lines of 0-15 that the DIO page shows high.
+  static std::vector<int> HighLines(HWND page) {
+    std::vector<int> out;
+    for (int line = 0; line < 16; ++line)
+      if (Checked(page, kLine0 + line)) out.push_back(line);
+    return out;
+  }
+  // Types a count and loads it with "Set Timer".
+  void LoadCount(HWND page, const char* count) {
+    ::SetWindowTextA(Item(page, kInitial), count);
+    Click(page, kSetTimer);
+  }
+  // The count that "Read Timer" shows.
+  std::string ReadCount(HWND page) {
+    Click(page, kReadTimer);
+    return Text(page, kActual);
+  }
+  // Works the DIO page of the module at `slot`: the four-line groups drive their lines side
+  // by side, go back to inputs one by one, and then read what the module has.
+  void WorkDioPage(WORD slot) {
+    SetInputs(slot, 0);  // no button is pressed when the groups become outputs
+    HWND page = Page(Open(slot), kDioTab);
+    for (const LineGroup& g : kFourLineGroups) {
+      SCOPED_TRACE(g.first);
+      EXPECT_EQ(OutputLines(slot, g.first), 0u);
+      Click(page, kDout0 + g.index);
+      Click(page, kLine0 + g.first + 1);
+      Click(page, kLine0 + g.first + 3);
+      EXPECT_EQ(OutputLines(slot, g.first), 0xFu);
+    }
+    for (const LineGroup& g : kFourLineGroups) {
+      SCOPED_TRACE(g.first);
+      EXPECT_EQ(Driven(slot, g.first), 0xAu) << "the other groups leave it alone";
+      Click(page, kLine0 + g.first + 1);
+      EXPECT_EQ(Driven(slot, g.first), 0x8u);
+      Click(page, kDin0 + g.index);
+      EXPECT_EQ(OutputLines(slot, g.first), 0u);
+      EXPECT_FALSE(UiDriver::Enabled(Item(page, kLine0 + g.first + 3)));
+    }
+    SetInputs(slot, 0x9C31);
+    Click(page, kReadDins);
+    EXPECT_EQ(HighLines(page), (std::vector<int>{0, 4, 5, 10, 11, 12, 15}));
+    EXPECT_TRUE(NewBoxes().empty());
+  }
   // Runs `step` on the timer settings dialog once it is up.
   bool Settings(HWND page, const std::function<void(HWND)>& step) {
     bool shown = false;
@@ -107,17 +172,14 @@
   EXPECT_TRUE(UiDriver::Enabled(Item(page, kLine0 + 20)));
   Click(page, kLine0 + 20);
   Click(page, kLine0 + 22);
-  EXPECT_EQ(Module(2, [](const bench::Module& m) { return (m.digitalOut >> 20) & 0xF; }), 0x05u);
-  EXPECT_EQ(Module(2, [](const bench::Module& m) { return (m.outputLines >> 20) & 0xF; }), 0xFu);
+  EXPECT_EQ(Driven(2, 20), 0x05u);
+  EXPECT_EQ(OutputLines(2, 20), 0xFu);
   Click(page, kDin0 + 7);
   EXPECT_FALSE(UiDriver::Enabled(Item(page, kLine0 + 20)));
-  EXPECT_EQ(Module(2, [](const bench::Module& m) { return (m.outputLines >> 20) & 0xF; }), 0u);
+  EXPECT_EQ(OutputLines(2, 20), 0u);
 
   Click(page, kReadDins);
-  std::vector<int> high;
-  for (int line = 0; line < 16; ++line)
-    if (Checked(page, kLine0 + line)) high.push_back(line);
-  EXPECT_EQ(high, (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(HighLines(page), (std::vector<int>{0, 2, 5, 7}));
 
   Click(page, kLed);
   EXPECT_EQ(Module(2, [](const bench::Module& m) { return m.leds[0]; }), 0);
@@ -126,16 +188,29 @@
   EXPECT_TRUE(NewBoxes().empty());
 }
 
+// The four-line groups below line 32 act on their own lines, whatever the sub type.
+TEST_F(Td02Test, TheGroupsOfSubType0DriveAndRead) {
+  StartKrt32();
+  WorkDioPage(3);
+}
+
+TEST_F(Td02Test, TheGroupsOfSubType1DriveAndRead) {
+  StartKrt32();
+  WorkDioPage(2);
+}
+
+TEST_F(Td02Test, TheGroupsOfSubType2DriveAndRead) {
+  StartKrt32();
+  WorkDioPage(4);
+}
+
 // A group whose read fails keeps its buttons and the failure is shown once after the pass;
 // a failure stops "Auto Read DINs".
 TEST_F(Td02Test, AFailedReadKeepsItsButtonsAndStopsAutoRead) {
   StartKrt32();
   HWND page = Page(Open(2), kDioTab);
   Click(page, kReadDins);
-  bench::Bench::Current()->ChangeVolatile(0, [](bench::Board& b) -> bench::Code {
-    b.ModuleAt(2, 0)->digitalIn = 0x0052;
-    return 0;
-  });
+  SetInputs(2, 0x0052);
   NewBoxes();
   Inject("orb_read_channel_uchar", 1);  // the first group's read
   Click(page, kReadDins);
@@ -151,6 +226,54 @@
   Run(1000);
   EXPECT_EQ(NewBoxes().size(), 1u);
   EXPECT_FALSE(Checked(page, kAutoRead));
+}
+
+// Two groups that fail in one pass make one box and both keep their buttons; the next pass
+// reads them again.
+TEST_F(Td02Test, TwoFailedGroupsMakeOneBoxAndAreReadNextTime) {
+  StartKrt32();
+  HWND page = Page(Open(2), kDioTab);
+  Click(page, kReadDins);
+  SetInputs(2, 0x5A5A);
+  NewBoxes();
+  Inject("orb_read_channel_uchar", 2);  // groups 0 and 1
+  Click(page, kReadDins);
+  EXPECT_EQ(NewBoxes().size(), 1u);
+  EXPECT_EQ(HighLines(page), (std::vector<int>{0, 2, 5, 7, 9, 11, 12, 14}));
+  Click(page, kReadDins);
+  EXPECT_EQ(HighLines(page), (std::vector<int>{1, 3, 4, 6, 9, 11, 12, 14}));
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// "Auto Read DINs" stops when its box is cleared, by the user or by a failure, and starts
+// again with the next click.
+TEST_F(Td02Test, AutoReadStopsAndStartsAgain) {
+  StartKrt32();
+  HWND page = Page(Open(2), kDioTab);
+  Click(page, kAutoRead);
+  Run(300);
+  EXPECT_EQ(HighLines(page), (std::vector<int>{0, 2, 5, 7}));
+  Click(page, kAutoRead);
+  EXPECT_FALSE(Checked(page, kAutoRead));
+  SetInputs(2, 0x5A5A);
+  Run(300);
+  EXPECT_EQ(HighLines(page), (std::vector<int>{0, 2, 5, 7})) << "stopped by the user";
+
+  NewBoxes();
+  Inject("orb_read_channel_uchar", 1);
+  Click(page, kAutoRead);
+  Run(300);
+  EXPECT_EQ(NewBoxes().size(), 1u);
+  EXPECT_FALSE(Checked(page, kAutoRead));
+  const std::vector<int> shown = HighLines(page);
+  SetInputs(2, 0x8001);
+  Run(300);
+  EXPECT_EQ(HighLines(page), shown) << "stopped by the failure";
+  Click(page, kAutoRead);
+  Run(300);
+  EXPECT_TRUE(Checked(page, kAutoRead));
+  EXPECT_EQ(HighLines(page), (std::vector<int>{0, 15}));
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // The settings dialog's entries per timer and the words its choices compose; the lines
@@ -214,6 +337,62 @@
   groups = OpenGroups(2);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), 16), 1) << "reopened as an input";
   EXPECT_EQ(Text(dio, kLabel0 + 37), "Used by TIMER");
+}
+
+// Choices that are cancelled leave the timer's record, its text and the DIO page's lines.
+TEST_F(Td02Test, CancelledTimerSettingsChangeNothing) {
+  StartKrt32();
+  HWND sheet = Open(2);
+  Page(sheet, kDioTab);
+  HWND timer1 = Page(sheet, kTimer0Tab + 1);
+  ASSERT_TRUE(Settings(timer1, [&](HWND d) {
+    Choose(d, kMode, "rate generator (mode 2)");
+    ui.ClickButton(d, IDOK);
+  }));
+  const std::pair<int, int> record = TimerRecord(2, 1);
+  const std::string text = Text(timer1, kText);
+  EXPECT_EQ(record.second & 0xF, 2);
+  ASSERT_TRUE(Settings(timer1, [&](HWND d) {
+    Choose(d, kGateCombo, "DIO-37");
+    Choose(d, kOut, "DIO-38");
+    Choose(d, kCounting, "binary coded decimal (BCD)");
+    ui.ClickButton(d, IDCANCEL);
+  }));
+  EXPECT_EQ(TimerRecord(2, 1), record);
+  EXPECT_EQ(Text(timer1, kText), text);
+  HWND dio = Page(sheet, kDioTab);
+  const std::vector<int> groups = OpenGroups(2);
+  for (int line : {37, 38}) {
+    EXPECT_EQ(Text(dio, kLabel0 + line), "Channel-" + std::to_string(line));
+    EXPECT_TRUE(UiDriver::Visible(Item(dio, kLine0 + line))) << line;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), line), 1) << line;
+  }
+}
+
+// Timer 1 back on its software gate shows the gate button again and returns line 37.
+TEST_F(Td02Test, TheSoftwareGateComesBackAndReturnsTheLine) {
+  StartKrt32();
+  HWND sheet = Open(2);
+  Page(sheet, kDioTab);
+  HWND timer1 = Page(sheet, kTimer0Tab + 1);
+  ASSERT_TRUE(Settings(timer1, [&](HWND d) {
+    Choose(d, kGateCombo, "DIO-37");
+    ui.ClickButton(d, IDOK);
+  }));
+  EXPECT_FALSE(UiDriver::Visible(Item(timer1, kGate)));
+  EXPECT_EQ(Text(Page(sheet, kDioTab), kLabel0 + 37), "Used by TIMER");
+
+  timer1 = Page(sheet, kTimer0Tab + 1);
+  ASSERT_TRUE(Settings(timer1, [&](HWND d) {
+    Choose(d, kGateCombo, "software");
+    ui.ClickButton(d, IDOK);
+  }));
+  EXPECT_TRUE(UiDriver::Visible(Item(timer1, kGate)));
+  HWND dio = Page(sheet, kDioTab);
+  EXPECT_EQ(Text(dio, kLabel0 + 37), "Channel-37");
+  EXPECT_TRUE(UiDriver::Visible(Item(dio, kLine0 + 37)));
+  const std::vector<int> groups = OpenGroups(2);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), 37), 1);
 }
 
 // Set Timer loads the count, Read Timer and "Auto read" show it running at 1 MHz while the
@@ -255,6 +434,40 @@
   EXPECT_FALSE(Checked(page, kAutoCount));
 }
 
+// Each of the three timers loads its count and runs at 1 MHz behind its own software gate.
+TEST_F(Td02Test, EachTimerCountsOnItsPage) {
+  StartKrt32();
+  HWND sheet = Open(2);
+  for (int timer : {0, 1, 2}) {
+    SCOPED_TRACE(timer);
+    HWND page = Page(sheet, kTimer0Tab + timer);
+    LoadCount(page, "50000");
+    EXPECT_EQ(ReadCount(page), "50000");
+    Click(page, kGate);
+    clock.Advance(5);
+    const int running = std::stoi(ReadCount(page));
+    EXPECT_LE(running, 45000);
+    EXPECT_GT(running, 44000);
+    Click(page, kGate);
+  }
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// 65536 gets the range message and the timer keeps its count; 65535 is loaded.
+TEST_F(Td02Test, TheLargestCountIs65535) {
+  StartKrt32();
+  HWND page = Page(Open(2), kTimer0Tab);
+  LoadCount(page, "1000");
+  NewBoxes();
+  LoadCount(page, "65536");
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Please enter an integer between 0 and 65535."});
+  ::SetWindowTextA(Item(page, kInitial), "2000");  // valid again, but not loaded
+  EXPECT_EQ(ReadCount(page), "1000");
+  LoadCount(page, "65535");
+  EXPECT_EQ(ReadCount(page), "65535");
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 // The default bench: board 0's T-D02/i at slot 2 opens its DIO/LED and TIMER-0 pages and
 // acts on the bench.
 TEST_F(Td02Test, OnTheDefaultBenchBoard0sTD02Acts) {
